When `tarnel-cli export` is given a `--profile` name that does not exist, it only says that dlset.ini has no such download setting. The user then has to open dlset.ini to look for a misspelling or a wrong case. The message should also tell which names `--profile` accepts, including the built-in "Default", so that the command can be corrected straight away. The exit status should stay as it is.

When the search through the profiles ends with `found` still false, `RunExport` returns `Fail` with a text that contains no setting's name but the one the user typed. That is correct but leaves the user stuck: the name came from memory or from a script, and the message gives no hint of what would have worked. At that point `settings.profiles` is already loaded, so the information needed for a useful answer is at hand. The adapter registry already offers `AdapterFormatNames` for messages about formats, in the form "a, b or c", and download settings deserve the same.

I want a small helper, `ProfileNames`, that takes the profiles and returns the accepted names in that same form, each in single quotes. The quotes matter because a setting's name is free text and may contain blanks or commas, which would make a bare list ambiguous. I considered accepting a name that differs only in case, but that would turn a command that fails today into one that picks a setting by a looser rule, and two settings might differ only in case. Naming the choices leaves the decision with the user.

The list starts with "Default", because the built-in setting can be named even when dlset.ini is missing or empty. A setting in dlset.ini that is itself called "Default", in any case, is left out: the usage text promises the built-in one for that name, so listing the other would advertise something `--profile` cannot reach. The remaining names follow in the order of `settings.profiles`, which is the file order. An empty name, should one ever be loaded, appears as a pair of quotes rather than as a confusing gap.

Suppose dlset.ini holds "night" and "Big files", and the user passes `--profile Nite`. The present text is "export: dlset.ini has no download setting 'Nite'". The new text is "export: dlset.ini has no download setting 'Nite'; --profile takes 'Default', 'night' or 'Big files'". With no settings in dlset.ini, the same command ends in "; --profile takes 'Default'", which makes it plain that there is nothing else to choose.

The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. `Fail` is still called without a status, so the command still returns `kExitUsage`, which is 2. No other declaration has to change, since `settings.profiles` is already a `std::vector<CDatDLSetting>`. A test should cover an unknown name with zero, one and two settings in dlset.ini, to pin down the separators, and one with a setting called "DEFAULT", to check that "Default" is listed once. Each case should also check the exit status.

@@ -48,6 +48,23 @@
     if (!proxies[i].password.empty()) return true;
   }
   return false;
+}
+
+// The names --profile takes, as "'Default', 'a' or 'b'" for messages: the built-in setting, then
+// those of dlset.ini in file order. One that dlset.ini calls "Default", in any case, is left out:
+// that name means the built-in setting.
+std::string ProfileNames(const std::vector<CDatDLSetting>& profiles) {
+  std::vector<std::string> names = {"Default"};
+  for (const CDatDLSetting& p : profiles) {
+    if (strcasecmp(p.name.c_str(), "Default") != 0) names.push_back(p.name);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Quoted, as a name may hold blanks and commas.
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
 }
 
 int RunExport(Context& context, Args& args) {
@@ -115,7 +132,10 @@
         break;
       }
     }
-    if (!found) return Fail("export: dlset.ini has no download setting '" + profileName + "'");
+    if (!found) {
+      return Fail("export: dlset.ini has no download setting '" + profileName +
+                  "'; --profile takes " + ProfileNames(settings.profiles));
+    }
   }
   if (saveMethod) {
     setting.saveMethod = static_cast<int>(*saveMethod);
